The preview benchmark times the save check and the preview's local work with row 5000 as the newest uploaded row, so only the later rows of the largest save count as new. A save with no mark, where every row is new and the preview has the most keys to gather, is never timed. Please time both sides for that case too, in the same run, and keep the two existing benchmark names and what they measure. A preview timing should be refused if counting did not start where its case says. The opening comment should describe both cases and stop claiming that the preview seals twice.

Both benchmarks pass a literal 5000 to the code they time. In `BM_ParseSavedVariables` it is the second argument of `parse_saved_variables`, and in `BM_PreviewLocalWork` it is the last argument of `count_new_rows`, once before the loop and once inside it. The generated save has 10,000 rows with `seq` running from 1, so every figure describes a player who has already uploaded half of the save. The other ordinary situation is a save with no mark at all. There the preview gathers keys from all rows and serialises a larger body, and nothing here times that.

Both library functions already take an optional starting row, so the missing case needs only `std::nullopt` in place of 5000. I move each benchmark body into a helper that takes the starting row, `check_save` and `preview_local_work`, and let thin `BM_` functions choose the value. I considered `->Arg(5000)` with a special number for "no mark", but that appends the argument to the benchmark name, and recorded results would no longer line up with `BM_ParseSavedVariables` and `BM_PreviewLocalWork`. It would also need a magic number where the type already has an empty state. Copying the two bodies would avoid both problems, but the copies could drift apart.

The check gets its own case without a mark as well, although its cost probably depends little on the mark, since it parses, validates and seals the whole save either way. The program exists to set the preview beside the check, and a preview of every row next to a check from row 5000 would leave a reader wondering whether the difference comes from the starting row. With four benchmarks, each preview has a check with the same starting row.

The starting row can also be ignored silently. `count_new_rows` uses it only when it is no greater than the save's largest `seq`, and otherwise counts every row. It reports what it did in `since`, which is empty when every row was counted. The present lines never look at `since`, so I compare it with the requested start before timing and skip with an error when they differ. This matters more once there are two cases, because a mark that stopped applying would make both previews time the same work under different names.

With a start of 5000, the rows from 5001 to 10,000 count as new, `since` comes back as 5000, and the benchmark runs as it does today. With `std::nullopt`, all 10,000 rows count, `since` is empty, the comparison holds, and the `npcs` counter should come out larger than in the first case. If the mark were changed to 20000, the present lines would time a count of every row without complaint. Under the new lines `since` would be empty while the start is 20000, so the benchmark would report an error instead of a misleading time.

The mark becomes a constant, `kMark`, because both wrappers need the same value. I keep it a plain `int`, since the check takes an optional signed integer and the preview an optional unsigned one, and an `int` converts to either just as the literal does now. The opening comment needs new wording for the two cases anyway. It also says that the preview seals twice, whereas `count_new_rows` takes the largest `seq` and the keys from a single seal, so I correct that while I am there. `<cstdint>` and `<optional>` are now included directly, because the file names types from both.

Running the program without a filter takes longer, because there are four benchmarks with 10 repetitions each instead of two. Filters are regular expressions that match part of a name, so a filter on `BM_PreviewLocalWork` now selects both preview cases, and anyone who wants one of them has to write a tighter pattern. There is no unit test to add for a benchmark. What deserves checking in a run is that all four names appear without a skip message, and that the every-row preview reports a higher `npcs` count than the marked one.

@@ -1,10 +1,13 @@
 // The preview's own work on the largest save, beside the save check report of the same save in the
-// same run: the preview parses and validates like the check, then seals twice (once to find the
-// newest row, once inside the key collection), so it should cost well under twice the check.
-// By default 10 repetitions of each, interleaved at random; compare the medians.
+// same run: the preview parses and validates like the check, then seals once for both the newest
+// row and the keys of the new rows, so it should cost well under twice the check. Each is timed
+// from a mark halfway through the save and without a mark, when every row is new.
+// By default 10 repetitions of each, interleaved at random; compare the medians of like cases.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/save_check.hpp"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::uint64_t kNow = 1800000000;
+// The newest row already uploaded in the cases with a mark: half of the save's 10,000 rows are new.
+constexpr int kMark = 5000;
 const std::chrono::system_clock::time_point kClock{std::chrono::seconds(kNow)};
 
 const std::string& save_text() {
@@ -22,43 +27,57 @@
   return text;
 }
 
-void BM_ParseSavedVariables(benchmark::State& state) {
-  auto check = quorvel::app::parse_saved_variables(save_text(), 5000, kClock);
+// The save check report with `since_seq` as the newest uploaded row; nullopt for no mark.
+void check_save(benchmark::State& state, std::optional<std::int64_t> since_seq) {
+  auto check = quorvel::app::parse_saved_variables(save_text(), since_seq, kClock);
   if (!check) {
     state.SkipWithError(check.error().c_str());
     return;
   }
   for (auto _ : state) {
-    auto report = quorvel::app::parse_saved_variables(save_text(), 5000, kClock);
+    auto report = quorvel::app::parse_saved_variables(save_text(), since_seq, kClock);
     benchmark::DoNotOptimize(report);
   }
   state.counters["save_bytes"] = static_cast<double>(save_text().size());
 }
 
 // Everything the preview does between the sign-in read and the requests: parse, validate, seal,
-// the newest row, the key collection and the counting body.
-void BM_PreviewLocalWork(benchmark::State& state) {
+// the newest row, the key collection and the counting body. The rows after `start` are new; without
+// a start every row is.
+void preview_local_work(benchmark::State& state, std::optional<std::uint64_t> start) {
   auto check = quorvel::service::read_preview_save(save_text());
   if (!check) {
     state.SkipWithError(check.error().c_str());
     return;
   }
-  auto counting = quorvel::service::count_new_rows(*check, kNow, 5000);
+  auto counting = quorvel::service::count_new_rows(*check, kNow, start);
   if (!counting || counting->body["npcs"].empty()) {
     state.SkipWithError("the generated save gives no keys");
+    return;
+  }
+  // A start past the newest row is ignored, and the case would time other rows than it says.
+  if (counting->since != start) {
+    state.SkipWithError("the counting does not start at the row of this case");
     return;
   }
   state.counters["npcs"] = static_cast<double>(counting->body["npcs"].size());
   for (auto _ : state) {
     auto save = quorvel::service::read_preview_save(save_text());
-    auto body = quorvel::service::count_new_rows(*save, kNow, 5000);
+    auto body = quorvel::service::count_new_rows(*save, kNow, start);
     auto text = quorvel::collection::to_compact(body->body);
     benchmark::DoNotOptimize(text);
   }
 }
 
+void BM_ParseSavedVariables(benchmark::State& state) { check_save(state, kMark); }
+void BM_PreviewLocalWork(benchmark::State& state) { preview_local_work(state, kMark); }
+void BM_ParseSavedVariablesEveryRow(benchmark::State& state) { check_save(state, std::nullopt); }
+void BM_PreviewLocalWorkEveryRow(benchmark::State& state) { preview_local_work(state, std::nullopt); }
+
 BENCHMARK(BM_ParseSavedVariables)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewLocalWork)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseSavedVariablesEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewLocalWorkEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
